The corner rules for CTriangle and the vertex rules for CLosange are each written out twice: once in the constructor that fits the figure to the gesture's rectangle, and once in layout, which places it round the centre. A correction to one copy can easily miss the other, and the figure would then change shape when it is resized. Please give each of these two figures a single statement of where its points go, used for fitting and for laying out alike. Every point, kind code, stored size and enclosing rectangle must stay exactly as it is today.

CTriangle places its corners in two ways. The constructor without sizes fits them to gestureRect, while layout fits them to a box built by boxAround round m_center. Both bodies then branch on the apex and assign m_a, m_b and m_c with the same pattern: the apex at the middle of one horizontal edge, the other two corners at the ends of the opposite edge. Only the source of the edges differs, and yet the whole pattern is spelled out four times, once per apex direction in each body.

CLosange has the same duplication in a less obvious form. Its fitting constructor measures from the gesture's edges, with g.left + m_length / 2 and g.top + m_height / 2, whereas layout measures outward from m_center with halfX and halfY. Both put the vertices at the middles of the sides of a rectangle, but because the arithmetic is written differently, a reader has to work out that the rule is the same.

This matters because a figure passes from one body to the other during its life. A component fitted to its gesture goes through layout as soon as Resize is called, and the editing commands call Resize with a height and a length. If someone changes the corner order or the position of the apex in one body only, the figure is right when it is drawn and wrong after its first resizing, which is easy to miss in review.

The common notion is a figure inscribed in a box. I therefore want one function per figure that takes a CRect and returns the points, with the callers deciding only which box to pass. The fitting constructors pass gestureRect as given, and layout passes the result of boxAround. CTriangle::layout already builds that box, so this follows a direction the code has partly taken.

These functions belong in the unnamed namespace next to boxAround and not in the classes. They need no member state, and a new member function would have to be declared in the header, which has no reason to change for an internal tidying. As free functions they cannot assign the private members, so each returns a small struct with named points, and the caller copies them into its fields.

I considered having the fitting constructors simply call layout after setting the sizes. That would be shorter, but it would change results. Going through halves round the centre loses a pixel on odd sizes: a gesture 41 wide would get a box 40 wide, so the corners would no longer sit on the gesture's edges. It would also shift, on odd sizes, the reversed corners that a fitted figure keeps at present. The box has to remain the caller's choice.

For the triangle, the middle can come from centerPoint of the box. In the fitting constructor the present value is m_center.x, which the header describes as the centre of the gesture's rectangle. centerPoint adds left and right before halving, so reversing the corners does not alter it. In layout the box edges are the centre minus and plus the same half, so their sum is exactly twice the centre, and halving it gives the centre back, for negative coordinates too.

Take an apex-up triangle laid out round (100,50) with length 41 and height 30. The halves are 20 and 15, so the box runs from (80,35) to (120,65). Today layout gives m_a (100,35), m_b (120,65) and m_c (80,65). The shared function computes the middle as (80 + 120) / 2, which is 100, and returns the same three points. A gesture from (10,20) to (51,60) with the apex down gives (10,20), (51,20) and (30,60) both before and after.

CLosange needs more care, because there centerPoint would not be equivalent. The fitting constructor adds half the width to the left edge, and integer division truncates toward zero. With left -3 and right 0, the present code gives -3 + 1, which is -2, whereas centerPoint would give -3 / 2, which is -1. The two also part on an odd width with reversed corners: left 4 and right 1 give 3 by the first rule and 2 by the second. So the shared function keeps the measure from the edge, and a comment says why, since replacing it with centerPoint is a tempting simplification.

The same measure is also right for layout. There the box is 2 * halfX wide, so half of its width is halfX exactly, and adding that to the left edge returns m_center.x. For the gesture from (-3,0) to (0,10), the centre is (-1,5). Resizing it to height 10 and length 3 gives halfX 1 and a box from (-2,0) to (0,10). Its top vertex lies at (-1,0) under the present lines and under the shared rule alike, and the left vertex lies at (-2,5) in both.

The enclosing rectangle does not move either. CLosange::layout builds it today from m_left.x, m_top.y, m_right.x and m_bottom.y, and those four numbers are precisely the edges of the box, so I can pass the box itself to setEnclosing. CTriangle already encloses its box, and both fitting constructors go on enclosing gestureRect.

The kind code keeps its present handling. The fitting constructor of CTriangle sets m_type from apex before it places the corners, now in one expression instead of once per branch. layout still derives the direction from m_type, and any kind other than TrianglePointeEnHaut is still treated as apex-down, so the existing comment stays true there. CLosange keeps its single kind, and m_height and m_length are still initialised from the gesture as before.

One difference in the arithmetic deserves a mention. In layout the triangle's middle now passes through a sum of two box edges, which is twice the centre. That sum could only overflow an int for coordinates above roughly a thousand million. These are view pixels, and the centre of the gesture's rectangle is itself the result of the same kind of sum, so I see no practical loss of range and add no guard for it.

The tests should pin exact points, not just sizes. Useful cases are both apex directions fitted to an odd-width gesture and then resized, and a CLosange fitted to a gesture with negative coordinates and an odd width, where top must be at x -2 for edges -3 and 0. A reversed gesture with an odd width is worth one case as well. All of these expectations hold for the present code, so they can be written first and must keep passing unchanged.

@@ -36,6 +36,38 @@
     // Callers pass halves of integer sizes, so an odd size loses a pixel. For example, length 31
     // gives halfX 15 and a box 30 wide.
     return {centre.x - halfX, centre.y - halfY, centre.x + halfX, centre.y + halfY};
+}
+
+struct TriangleCorners {
+    CPoint a;
+    CPoint b;
+    CPoint c;
+};
+
+// The apex sits on the box's top or bottom edge at the centre's x, and the other two corners take
+// the opposite edge's corners.
+TriangleCorners triangleIn(const CRect& box, Apex apex) {
+    const int middle = box.centerPoint().x;
+    if (apex == Apex::Up)
+        return {{middle, box.top}, {box.right, box.bottom}, {box.left, box.bottom}};
+    return {{box.left, box.top}, {box.right, box.top}, {middle, box.bottom}};
+}
+
+struct LosangeVertices {
+    CPoint top;
+    CPoint right;
+    CPoint bottom;
+    CPoint left;
+};
+
+// Vertices sit at the middles of the box's sides. For example, a box from (0,0) to (100,60) gives
+// top (50,0), right (100,30), bottom (50,60) and left (0,30).
+LosangeVertices losangeIn(const CRect& box) {
+    // Measured from the left and top edges, because `centerPoint` can round an odd size the other
+    // way. For example, left -3 and right 0 give -2 here, where `centerPoint` gives -1.
+    const int middleX = box.left + box.width() / 2;
+    const int middleY = box.top + box.height() / 2;
+    return {{middleX, box.top}, {box.right, middleY}, {middleX, box.bottom}, {box.left, middleY}};
 }
 
 // Uses absolute values, so a rectangle given with its corners reversed still yields a positive
@@ -319,20 +351,12 @@
 CTriangle::CTriangle(Colour colour, int penWidth, const CRect& gestureRect, Apex apex)
     : CElement(colour, penWidth, gestureRect), m_height(gestureRect.height()),
       m_length(gestureRect.width()) {
-    const CRect& g = gestureRect;
-    // The apex sits on the gesture's top or bottom edge at the centre's x, and the other two
-    // corners take the opposite edge's corners.
-    if (apex == Apex::Up) {
-        m_type = kind::TrianglePointeEnHaut;
-        m_a = {m_center.x, g.top};
-        m_b = {g.right, g.bottom};
-        m_c = {g.left, g.bottom};
-    } else {
-        m_type = kind::TrianglePointeEnV;
-        m_a = {g.left, g.top};
-        m_b = {g.right, g.top};
-        m_c = {m_center.x, g.bottom};
-    }
+    m_type = apex == Apex::Up ? kind::TrianglePointeEnHaut : kind::TrianglePointeEnV;
+    // The gesture's rectangle is the box as given, so odd sizes lose nothing here.
+    const TriangleCorners corners = triangleIn(gestureRect, apex);
+    m_a = corners.a;
+    m_b = corners.b;
+    m_c = corners.c;
     setEnclosing(gestureRect);
 }
 
@@ -340,15 +364,11 @@
     // The box is the one `placeBox` would build, so odd sizes lose a pixel here too.
     const CRect box = boxAround(m_center, m_length / 2, m_height / 2);
     // Any kind other than apex-up is laid out as apex-down.
-    if (m_type == kind::TrianglePointeEnHaut) {
-        m_a = {m_center.x, box.top};
-        m_b = {box.right, box.bottom};
-        m_c = {box.left, box.bottom};
-    } else {
-        m_a = {box.left, box.top};
-        m_b = {box.right, box.top};
-        m_c = {m_center.x, box.bottom};
-    }
+    const Apex apex = m_type == kind::TrianglePointeEnHaut ? Apex::Up : Apex::Down;
+    const TriangleCorners corners = triangleIn(box, apex);
+    m_a = corners.a;
+    m_b = corners.b;
+    m_c = corners.c;
     setEnclosing(box);
 }
 
@@ -392,26 +412,23 @@
     : CElement(colour, penWidth, gestureRect), m_height(gestureRect.height()),
       m_length(gestureRect.width()) {
     m_type = kind::Losange;
-    const CRect& g = gestureRect;
-    // Vertices sit at the middles of the gesture's sides. For example, a rectangle from (0,0) to
-    // (100,60) gives top (50,0), right (100,30), bottom (50,60) and left (0,30).
-    m_top = {g.left + m_length / 2, g.top};
-    m_right = {g.right, g.top + m_height / 2};
-    m_bottom = {g.left + m_length / 2, g.bottom};
-    m_left = {g.left, g.top + m_height / 2};
+    const LosangeVertices vertices = losangeIn(gestureRect);
+    m_top = vertices.top;
+    m_right = vertices.right;
+    m_bottom = vertices.bottom;
+    m_left = vertices.left;
     setEnclosing(gestureRect);
 }
 
 void CLosange::layout() {
-    const int halfX = m_length / 2;
-    const int halfY = m_height / 2;
-    m_top = {m_center.x, m_center.y - halfY};
-    m_right = {m_center.x + halfX, m_center.y};
-    m_bottom = {m_center.x, m_center.y + halfY};
-    m_left = {m_center.x - halfX, m_center.y};
-    // The enclosing rectangle spans from the leftmost to the rightmost vertex and from the top to
-    // the bottom vertex.
-    setEnclosing({m_left.x, m_top.y, m_right.x, m_bottom.y});
+    const CRect box = boxAround(m_center, m_length / 2, m_height / 2);
+    const LosangeVertices vertices = losangeIn(box);
+    m_top = vertices.top;
+    m_right = vertices.right;
+    m_bottom = vertices.bottom;
+    m_left = vertices.left;
+    // Each vertex touches one side of the box, so the box is also the figure's extent.
+    setEnclosing(box);
 }
 
 void CLosange::Resize(int height, int length) {
